When a layout or colour check in the ORBIT, meter and groove-slot painting tests fails, the report is hard to use. Rectangles and slot colours come out as raw bytes, the capture accent as a decimal number, and a kick-duck bar that should be empty is only reported as not empty. The clipping check does not say which peak and hold it ran with, and the capture checks name the state but not the beat count. Failures should show readable values and the inputs behind them, so the fault can be read from the log. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. GoogleTest can only print a value well if it knows how to stream it. As far as I know, juce::Rectangle and juce::Colour have no std::ostream operator, so EXPECT_EQ falls back to dumping the bytes of the object. That affects the ORBIT row checks, the two full comparisons of the kick-duck bar and the colour check in the slot table.

Take rows.sceneRow, which is expected to be Rect (30, 156, 980, 26). Suppose the layout returned 160 for y. On a little-endian machine the present report shows the expected side as a 16-byte object along the lines of 1E-00 00-00 9C-00 00-00 D4-03 00-00 1A-00 00-00, with another such dump beside it. Somebody has to decode hexadecimal by hand to learn that y is off by 4.

With the new check the same failure reads "rows.sceneRow is 30 160 980 26, expected 30 156 980 26 (x y width height)". The numbers are in the same order and base as the literals in the test, so the wrong one is obvious. The comparison behind it is still operator== on the two rectangles, so exactly the same values pass and fail.

The capture indicator has a related problem. It compares look.accent.getARGB() with c.accent, and both are 32-bit integers, so they print in decimal. If state 2 got the accent of state 4, the report would set 4294286859 against 4294668677. The table writes these colours as 0xfff59e0b and 0xfffb7185, and nobody recognises them in decimal. The new check reports FFF59E0B against FFFB7185, which can be searched for directly in the table.

For the capture accent I compare juce::Colour objects instead of the integers from getARGB. The expected side is built with juce::Colour (c.accent), which keeps all four components, so the check is no weaker. The benefit is that the capture indicator and the slot table share one colour check. The text has to include alpha, because a slot colour can differ from another in its alpha alone; toDisplayString (true) gives all eight digits.

There are several ways to get readable output. The obvious one is a PrintTo overload for the JUCE types, after which every EXPECT_EQ would print well without being touched. It would have to live in namespace juce to be found, though, and GoogleTest's printer is a template shared by every test file linked into the same binary. If one file sees the overload and another does not, the program breaks the one-definition rule and the linker may keep either version. I do not want a message improvement to rest on that.

Another way is to compare the results of toString() as strings. That prints nicely, but it changes the check: for the float bar, equality would then depend on how JUCE formats a float. Streaming a description after every EXPECT_EQ would keep the check, but the byte dump would still head the report and each line that calls a layout function in place, as the kick-duck bar checks do, would have to call it twice or store its result first.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, and the function decides what the failure says. sameRect and sameColour keep operator== as the only condition, and they sit in an unnamed namespace, so they cannot clash with another test file. sameRect is a template because the rows use integers while the kick-duck bar uses floats.

The two emptiness checks on kickDuckMeterBar need a little more. EXPECT_TRUE on isEmpty() only reports that the result is false, which hides the most useful fact, namely the bar that came back. If the missing amount knob were ignored and the bar still ran from the label to release, the present message would give no hint of it. emptyRect asks the same isEmpty() question and prints the rectangle when the answer is no. The width check next to them compares plain floats and already prints well, so it stays.

The row test has one more source of confusion. The rows are cut from the page content area that computeFrameLayout returns, so a fault in the frame layout can make several row checks fail together. At present nothing in the output tells that apart from a fault in computeOrbitRows. I give the area a name, content, and put it in a SCOPED_TRACE, so every row failure also states the area the rows came from. The call to computeOrbitRows gets the same value as before.

In the output meter loop, the read-out and status checks append c.peak and c.clipHold as two bare numbers, and the clipping check appends nothing. A failure there says that texts.clipping and c.clipHold > 0.35f differ, without saying for which case. The last table row holds a hold of 0.36f and one of 1.0f; if only the first went wrong, the message would not tell me so, although it would point straight at the threshold.

One SCOPED_TRACE at the top of the loop body fixes this for all three checks, and it labels the two numbers as peak and clip hold. With the trace in place the appended numbers would only repeat it, so I take them off the first two checks. No information is lost, since the trace is printed with each failure inside its scope and leaves that scope at the end of the iteration.

The capture loop gets the same treatment. Its messages append c.state alone, but the function also takes c.beats, and the counting-in state is covered with more than one beat count. A failed text check for state 1 therefore names a state that matches two cases. The trace carries both the state and the beats, which identifies the case, and again it replaces the appended number.

None of this changes what the program has to do, so the tests pass wherever they pass today. The point to watch in review is that each formatter succeeds on exactly the condition it replaces: equality for sameRect and sameColour, isEmpty() for emptyRect. A dedicated test of the formatters seems too much for three functions with one branch each. Temporarily altering an expected literal is enough to look at the wording, and the slot table keeps its c.what label after the new colour message.

@@ -13,6 +13,41 @@
 using Rect = juce::Rectangle<int>;
 using namespace tolvane::palette;
 
+namespace
+{
+// Checks for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. GoogleTest prints rectangles and colours as
+// raw bytes; these compare them just as EXPECT_EQ does, but a failure shows their values. They are not
+// PrintTo overloads in namespace juce, because all test files of the binary would have to share those.
+template <typename Number>
+testing::AssertionResult sameRect (const char* actualText, const char*, const juce::Rectangle<Number>& actual,
+                                   const juce::Rectangle<Number>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected "
+                                       << expected.toString() << " (x y width height)";
+}
+
+template <typename Number>
+testing::AssertionResult emptyRect (const char* actualText, const juce::Rectangle<Number>& actual)
+{
+    if (actual.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toString()
+                                       << " (x y width height), expected an empty rectangle";
+}
+
+// Colours are shown as eight hex digits, alpha first, like the literals in the tables below.
+testing::AssertionResult sameColour (const char* actualText, const char*, const juce::Colour& actual,
+                                     const juce::Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true);
+}
+} // namespace
+
 // The literals also fix the spacing between the rows. The scene title ends at 132 + 18 = 150 and
 // the scene row starts 6 px later; the middle ends at 216 + 272 = 488, exactly where the HUD row
 // begins, so those two touch. The HUD panel is its row inset by 14 px at both sides: 30 + 14 = 44
@@ -21,14 +56,17 @@
 {
     editorlayout::FrameInput in;
     in.localBounds = { 0, 0, 1040, 680 };
-    const auto rows = editorlayout::computeOrbitRows (editorlayout::computeFrameLayout (in).pageContentArea);
-    EXPECT_EQ (rows.sceneTitleRow, Rect (30, 132, 980, 18));
-    EXPECT_EQ (rows.sceneRow, Rect (30, 156, 980, 26));
-    EXPECT_EQ (rows.viewTitleRow, Rect (30, 190, 980, 18));
-    EXPECT_EQ (rows.middle, Rect (30, 216, 980, 272));
-    EXPECT_EQ (rows.hudRow, Rect (30, 488, 980, 52));
-    EXPECT_EQ (rows.songRow, Rect (30, 546, 980, 26));
-    EXPECT_EQ (editorlayout::orbitHudPanel (rows), Rect (44, 488, 952, 52));
+    const auto content = editorlayout::computeFrameLayout (in).pageContentArea;
+    // The rows are cut from this area, so a failure names it: the fault may lie in the frame layout.
+    SCOPED_TRACE (testing::Message() << "page content area " << content.toString());
+    const auto rows = editorlayout::computeOrbitRows (content);
+    EXPECT_PRED_FORMAT2 (sameRect, rows.sceneTitleRow, Rect (30, 132, 980, 18));
+    EXPECT_PRED_FORMAT2 (sameRect, rows.sceneRow, Rect (30, 156, 980, 26));
+    EXPECT_PRED_FORMAT2 (sameRect, rows.viewTitleRow, Rect (30, 190, 980, 18));
+    EXPECT_PRED_FORMAT2 (sameRect, rows.middle, Rect (30, 216, 980, 272));
+    EXPECT_PRED_FORMAT2 (sameRect, rows.hudRow, Rect (30, 488, 980, 52));
+    EXPECT_PRED_FORMAT2 (sameRect, rows.songRow, Rect (30, 546, 980, 26));
+    EXPECT_PRED_FORMAT2 (sameRect, editorlayout::orbitHudPanel (rows), Rect (44, 488, 952, 52));
 }
 
 TEST (OrbitPainting, HudTexts)
@@ -69,12 +107,14 @@
     // minimum raises.
     const Rect label (100, 40, 34, 16), amount (138, 40, 72, 16), attack (234, 44, 44, 16), release (302, 44, 42, 16);
     // Below the row of captions and knobs, so that it crosses none of them.
-    EXPECT_EQ (kickDuckMeterBar (label, amount, attack, release, false), juce::Rectangle<float> (100, 59, 110, 4));
-    EXPECT_EQ (kickDuckMeterBar (label, amount, attack, release, true), juce::Rectangle<float> (100, 63, 244, 4));
+    EXPECT_PRED_FORMAT2 (sameRect, kickDuckMeterBar (label, amount, attack, release, false),
+                         juce::Rectangle<float> (100, 59, 110, 4));
+    EXPECT_PRED_FORMAT2 (sameRect, kickDuckMeterBar (label, amount, attack, release, true),
+                         juce::Rectangle<float> (100, 63, 244, 4));
     // Never narrower than 72 px; nothing without the amount knob or the label.
     EXPECT_EQ (kickDuckMeterBar (label, Rect (138, 40, 10, 16), {}, {}, false).getWidth(), 72.0f);
-    EXPECT_TRUE (kickDuckMeterBar ({}, amount, attack, release, true).isEmpty());
-    EXPECT_TRUE (kickDuckMeterBar (label, {}, attack, release, true).isEmpty());
+    EXPECT_PRED_FORMAT1 (emptyRect, kickDuckMeterBar ({}, amount, attack, release, true));
+    EXPECT_PRED_FORMAT1 (emptyRect, kickDuckMeterBar (label, {}, attack, release, true));
 }
 
 TEST (MeterPainting, OutputMeterTexts)
@@ -96,9 +136,10 @@
                          { 0.5f, 0.36f, "CLIP", "Output clipped" },    { 0.0f, 1.0f, "CLIP", "Output clipped" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "peak " << c.peak << ", clip hold " << c.clipHold);
         const auto texts = outputMeterTexts (c.peak, c.clipHold);
-        EXPECT_EQ (texts.readout, juce::String (c.readout)) << c.peak << " " << c.clipHold;
-        EXPECT_EQ (texts.status, juce::String (c.status)) << c.peak << " " << c.clipHold;
+        EXPECT_EQ (texts.readout, juce::String (c.readout));
+        EXPECT_EQ (texts.status, juce::String (c.status));
         // The threshold is exclusive: a hold of exactly 0.35f does not clip, 0.36f does.
         EXPECT_EQ (texts.clipping, c.clipHold > 0.35f);
     }
@@ -118,10 +159,12 @@
                          { 2, 0, "REC", 0xfffb7185, 11.0f }, { 3, 0, "READY", 0xffa3e635, 8.4f }, { 4, 0, "ERR", 0xfff59e0b, 11.0f } };
     for (const auto& c : cases)
     {
+        // State 1 has two cases, so only the state and the beats together name the failing one.
+        SCOPED_TRACE (testing::Message() << "capture state " << c.state << ", beats " << c.beats);
         const auto look = captureIndicatorLook (c.state, c.beats);
-        EXPECT_EQ (look.text, juce::String (c.text)) << c.state;
-        EXPECT_EQ (look.accent.getARGB(), c.accent) << c.state;
-        EXPECT_FLOAT_EQ (look.fontHeight, c.fontHeight) << c.state;
+        EXPECT_EQ (look.text, juce::String (c.text));
+        EXPECT_PRED_FORMAT2 (sameColour, look.accent, juce::Colour (c.accent));
+        EXPECT_FLOAT_EQ (look.fontHeight, c.fontHeight);
     }
 
     // These points fit a scale linear in decibels from -60 to 0, where -30 dB lands at (-30 + 60)
@@ -203,7 +246,7 @@
     {
         EXPECT_EQ (c.state.toggled, c.toggled) << c.what;
         EXPECT_FLOAT_EQ (c.state.alpha, c.alpha) << c.what;
-        EXPECT_EQ (c.state.colour, c.colour) << c.what;
+        EXPECT_PRED_FORMAT2 (sameColour, c.state.colour, c.colour) << c.what;
         EXPECT_EQ (c.state.tooltip, juce::String (c.tooltip)) << c.what;
     }
     // Bars count from 0, so bar 4 of a four-bar song lies past its end. It stays untoggled
